The gallery run loses screenshots too easily. When one dialog comes out at the wrong size, the run stops there: its own screenshot is not saved, and the dialogs after it are never opened. A TALLYO_GALLERY_DIR whose parent folder is missing makes every save fail without saying why, an empty value sends the files to the root of the drive, and a path with characters outside ASCII is garbled. One bad dialog should not cost the others their pictures, the folder should be created wherever the variable points if possible, and failures should name the dialog or path concerned.

The purpose of this test is to leave pictures behind for people to look at, and the checks come second. The present code has that the wrong way round in two places. The loop gives up at the first dialog whose size is off, and the folder that receives the pictures is prepared in a way that can fail without anyone being told.

I start with the loop. It takes the screenshot, compares width and height with ASSERT_EQ, and only then calls SaveBmp. ASSERT_EQ returns from the function it stands in, and that function is the test body, so a mismatch ends the whole loop. The comment above the two checks says as much: later entries are neither saved nor checked.

The reminder entry shows the effect. It expects 394 by 349. If its background were one row shorter, shot.height would be 348 and the second ASSERT_EQ would return. No reminder.bmp would be written, although that is the picture somebody would want to open, and the confirm dialog after it would never be opened. After the change the same input writes reminder.bmp, reports 348 against 349, and goes on to confirm.

The simplest repair is to turn both ASSERT_EQ into EXPECT_EQ, but I do not want that. The last check reads shot.at(shot.width / 2, 4), and at() indexes the pixel vector without a bounds check. With a wrong or empty screenshot that read may lie outside the vector. The size checks have to stay fatal for the dialog in question, but not for the others.

Moving the work for one entry into its own function, CheckEntry, gives exactly that. A fatal assertion in a void helper returns from the helper, the test is still marked as failed, and the loop continues. No check becomes weaker: both sizes, the save and the caption colour are still compared with the same values. The dialog is still built afresh for each entry, because it is now a local variable of the helper.

Saving has to come before the size checks, which raises the question of an empty screenshot. A default Screenshot has width 0, height 0 and no pixels, and that is probably what Photograph returns when the dialog could not be opened. Writing a BMP from it makes no sense, so the helper first asserts that there are pixels. For a healthy dialog this always holds, because the existing size checks already demand a non-empty picture.

Once several dialogs can fail in one run, the trace message matters more. Today it holds only the numeric template id, so a reader has to look up which dialog 134 is. I put the entry's name in front of the number, which is also the name of the BMP file. googletest's Message accepts a wide C string directly, so no conversion is needed.

The second half is the folder. GalleryFolder reads TALLYO_GALLERY_DIR with std::getenv and copies each char into a wchar_t. That is correct for ASCII only. Where char is signed, a byte such as 0xCD becomes the wide character 0xFFCD, so a path with Chinese characters turns into a different path. The file already works with wide Win32 calls, so GetEnvironmentVariableW is the natural source: it returns the value as UTF-16 and removes the copy altogether. Decoding the narrow bytes with MultiByteToWideChar would also be possible, but then I would have to choose a code page, and the system has already made that choice.

An empty variable is a separate trap. The present code falls back to "gallery" only when getenv returns null. For a variable that is set but empty, the folder is an empty string, and the file name becomes "\main.bmp", which is the root of the current drive. I treat an empty value like a missing one, so the same input gives "gallery\main.bmp". Nobody can sensibly mean an empty folder name here, so I see no caller who loses anything.

Then there is creation. CreateDirectoryW creates only the last component, and its result is ignored. Take "/tmp/b/gallery" when /tmp/b does not exist. The path becomes "Z:\tmp\b\gallery", the call fails, and every later SaveBmp fails with a bare false. The new CreateFolders walks the backslashes and creates "Z:\tmp", then "Z:\tmp\b", then the full path. SHCreateDirectoryEx would do similar work, but it brings in the shell library and wants an absolute path, while the default here is relative. A short loop over find is enough.

I do not check the single CreateDirectoryW results in that loop. A parent that exists already makes the call fail, and so does the bare drive "Z:", and neither matters. What counts is whether the full path is a directory at the end, so the function asks GetFileAttributesW and returns that answer. This also catches a plain file that has the folder's name, which an "already exists" error alone would not distinguish.

In the test itself I use EXPECT_TRUE for the folder, with the path in the message. Stopping there would be defensible, since no picture can be saved, but the skin checks do not need a folder and are still worth having. The saves then fail too, and each of them names its file, so the cause is easy to read from the first message.

Splitting the old function into reading the setting, converting the path and creating the folders makes each part testable without opening a dialog. PathSetting takes the variable's name and the fallback as parameters, so its test can use a variable of its own and never touches TALLYO_GALLERY_DIR. The conversion keeps its two existing rules, the "Z:" prefix for a leading slash and the slash replacement, so an ASCII path gives the same string as before.

The tests should pin down the cases that go wrong today. A missing and an empty variable both give the fallback, and a value with Chinese characters comes back unchanged. "/tmp/b/gallery" becomes "Z:\tmp\b\gallery", and a path that is already in Windows form stays as it is. For creation, the test builds a folder two levels below a fresh one in the temporary directory, with the process id in its name so that parallel runs do not collide. It calls CreateFolders a second time to show that an existing folder is accepted, and then removes the three levels again. I leave the wrong-size path without a test of its own, because provoking it would need a deliberately failing entry.

@@ -1,12 +1,12 @@
 // The gallery: every dialog template opened with the skinned frame and
 // controls, set up as its dialog sets itself up at start-up, and saved as a
 // screenshot under the build folder's gallery/ (TALLYO_GALLERY_DIR) for
-// people to look at. The checks only make sure the skin was applied.
+// people to look at. The checks only make sure that the skin was applied and
+// that the screenshots have a folder to go to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "res/resource.h"
@@ -153,20 +153,35 @@
   d.Link({150, 205, 350, 222}, kAd);
 }
 
-// The gallery folder as a Windows path (Wine maps the Unix root to Z:).
-std::wstring GalleryFolder() {
-  const char* dir = std::getenv("TALLYO_GALLERY_DIR");
-  std::string path = dir ? dir : "gallery";
-  std::wstring wide(path.begin(), path.end());
+// The environment variable's value, or `fallback` when it is missing or empty.
+std::wstring PathSetting(const wchar_t* variable, const wchar_t* fallback) {
+  // The size counts the terminator; the second call returns the length without it.
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+  if (value.empty()) return fallback;
+  return value;
+}
+
+// A path as a Windows path (Wine maps the Unix root to Z:).
+std::wstring WindowsPath(std::wstring wide) {
   // For example, "/tmp/b/gallery" becomes "Z:\tmp\b\gallery". Relative paths such as the default
   // "gallery" are only re-slashed.
   if (!wide.empty() && wide[0] == L'/') wide = L"Z:" + wide;
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
-  // The result is not checked, so an existing folder is fine; only the last path component is
-  // created.
-  CreateDirectoryW(wide.c_str(), nullptr);
   return wide;
+}
+
+// Creates `folder` (a path from WindowsPath) and the parents it lacks. Returns whether it is a
+// folder afterwards.
+bool CreateFolders(const std::wstring& folder) {
+  // The single results are not checked: a parent may exist already, and a drive cannot be created.
+  for (size_t end = folder.find(L'\\', 1); end != std::wstring::npos; end = folder.find(L'\\', end + 1))
+    CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+  CreateDirectoryW(folder.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 struct Entry {
@@ -176,6 +191,56 @@
   // The expected screenshot size in pixels, which is the size of the skin background.
   SIZE size;
 };
+
+// Photographs one dialog, saves the picture and checks it. A failed ASSERT leaves only this
+// function, so the other dialogs still get their turn.
+void CheckEntry(const Entry& entry, const std::wstring& folder) {
+  // A new dialog is built for each entry, because shot_ and controls_ belong to a single modal
+  // run.
+  GalleryDialog dialog(entry.template_id, entry.setup);
+  const screen_capture::Screenshot shot = dialog.Photograph();
+  ASSERT_FALSE(shot.pixels.empty()) << "the dialog was not photographed";
+  // Saves, for example, the main window as <folder>\main.bmp. This comes before the size checks,
+  // because a dialog of the wrong size is the one people want to look at.
+  const std::wstring file = folder + L"\\" + entry.name + L".bmp";
+  EXPECT_TRUE(screen_capture::SaveBmp(shot, file)) << "not saved: " << file.c_str();
+  ASSERT_EQ(shot.width, entry.size.cx);
+  ASSERT_EQ(shot.height, entry.size.cy);
+  // The skin is painted: the caption strip shows its colour.
+  EXPECT_EQ(shot.at(shot.width / 2, 4), kCaption);
+}
+
+TEST(GalleryFolder, MissingOrEmptySettingGivesTheFallback) {
+  const wchar_t kVariable[] = L"GALLERY_TEST_DIR";
+  SetEnvironmentVariableW(kVariable, nullptr);
+  EXPECT_EQ(PathSetting(kVariable, L"gallery"), L"gallery");
+  SetEnvironmentVariableW(kVariable, L"");
+  EXPECT_EQ(PathSetting(kVariable, L"gallery"), L"gallery");
+  // Characters outside ASCII arrive unchanged: /tmp/图库
+  SetEnvironmentVariableW(kVariable, L"/tmp/\u56fe\u5e93");
+  EXPECT_EQ(PathSetting(kVariable, L"gallery"), L"/tmp/\u56fe\u5e93");
+  SetEnvironmentVariableW(kVariable, nullptr);
+}
+
+TEST(GalleryFolder, UnixPathsBecomeWindowsPaths) {
+  EXPECT_EQ(WindowsPath(L"/tmp/b/gallery"), L"Z:\\tmp\\b\\gallery");
+  EXPECT_EQ(WindowsPath(L"build/gallery"), L"build\\gallery");
+  EXPECT_EQ(WindowsPath(L"C:\\b\\gallery"), L"C:\\b\\gallery");
+}
+
+TEST(GalleryFolder, MissingParentsAreCreated) {
+  wchar_t temp[MAX_PATH + 1] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  const std::wstring top = std::wstring(temp) + L"gallery_test_" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring parent = top + L"\\b";
+  const std::wstring folder = parent + L"\\gallery";
+  EXPECT_TRUE(CreateFolders(folder));
+  // A folder that exists already is fine.
+  EXPECT_TRUE(CreateFolders(folder));
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(parent.c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(top.c_str()));
+}
 
 TEST(Gallery, EveryDialogWithItsSkin) {
   // Runs once before the loop, so every dialog in it is opened after the registration.
@@ -196,21 +261,12 @@
       {L"reminder", IDD_REMINDER, ReminderPopup, {394, 349}},
       {L"confirm", IDD_CONFIRM, ConfirmBox, {276, 169}},
   };
-  const std::wstring folder = GalleryFolder();
+  const std::wstring folder = WindowsPath(PathSetting(L"TALLYO_GALLERY_DIR", L"gallery"));
+  // Without the folder nothing can be saved, but the skins are still checked.
+  EXPECT_TRUE(CreateFolders(folder)) << "no gallery folder: " << folder.c_str();
   for (const Entry& entry : entries) {
-    SCOPED_TRACE(entry.template_id);
-    // A new dialog is built for each entry, because shot_ and controls_ belong to a single modal
-    // run.
-    GalleryDialog dialog(entry.template_id, entry.setup);
-    screen_capture::Screenshot shot = dialog.Photograph();
-    // ASSERT stops the whole test at the first size mismatch, so later entries are neither saved
-    // nor checked.
-    ASSERT_EQ(shot.width, entry.size.cx);
-    ASSERT_EQ(shot.height, entry.size.cy);
-    // Saves, for example, the main window as <folder>\main.bmp.
-    EXPECT_TRUE(screen_capture::SaveBmp(shot, folder + L"\\" + entry.name + L".bmp"));
-    // The skin is painted: the caption strip shows its colour.
-    EXPECT_EQ(shot.at(shot.width / 2, 4), kCaption);
+    SCOPED_TRACE(testing::Message() << entry.name << " (template " << entry.template_id << ")");
+    CheckEntry(entry, folder);
   }
 }
 
